In the chunk formatter, `format_chunk` works out the content preview inline before it composes the block, and it adds the opening bullet only in its last statement, away from the text that follows it. The module body also declares `format_chunk_for_logging` and `format_chunk_message` with the same parameters and return annotation spelled out twice, and wraps their behaviour in inline lambdas. Please remove that duplication and make the formatting read in output order. Output text, signatures, docstrings and the alias's call-time lookup must stay exactly as they are.

`format_chunk` does two jobs today. It first decides what preview to show, through an if/else that fills a `preview` variable declared empty beforehand, and then it composes the block with `Message`. The preview logic needs only `globals` and `chunk`, yet it sits between the unpacking of all four arguments and the first piece of output, so a reader has to get through slicing and length comparison before seeing what the block looks like.

The second awkward point is the bullet. The block starts with "\n  - ", but that text appears only in the return statement, where `PyUnicode_Concat` puts it in front of the joined message. `Message` exists to collect pieces in a list and join them once, so a separate concatenation afterwards works against its purpose. It also means that the first characters of the output are the last ones in the source.

The third point is in the module body. Both functions take the same parameters and return annotation. The parameter list already comes from the `params` lambda, but each declaration still repeats `.params = params()` and `.returns = nb::str("str")` next to its own name and docstring. The alias is meant to have the same signature as the function it forwards to, so I want one place that states the signature in full, with only the name and docstring supplied per function.

For the preview I choose a helper, `content_preview`, that returns early with "(Binary content)" when `is_text()` is false. The text case then loses one level of nesting, and `preview` is initialised where it is declared. I could keep the branch inside `format_chunk` and only tidy it, but the mixture of two jobs would remain. The helper is called before anything is appended to the message, so `is_text` and `content` are still read before the truth of `rank` is tested and before `id` is read.

I notice that `content` is read from the chunk twice, once for the slice and once for the length. Holding it in a local would be shorter, but any object with the right members is accepted as a chunk, and one that computes `content` in a property would then be asked once instead of twice. That is a small difference, but it is not part of this work, so both reads stay. The comparison also remains a Python `Py_GT` between the length and the limit object, which leaves the treatment of an unusual limit value alone.

For the bullet, I append "\n  - " to `Message` as its first piece and return `message.join()` directly. The constant goes through the `const char *` overload of `operator<<`, so it is stored as it is. The pieces are joined with an empty separator, hence the result is character for character what the concatenation gives. The comment with the worked example moves up with the bullet, because it describes how the block begins.

In the module body, `params` becomes `spec`, which takes a name and a docstring and returns a complete `FunctionSpec`. It still builds the parameter list on each call, so the two functions do not share `Param` objects, and the existing comment about that stays true. One `FunctionSpec` copied and renamed for the alias would also work, but it would make the alias depend on a mutable local and would share the annotation objects between the two functions.

The two body lambdas can go as well. The one for `format_chunk_for_logging` only swaps the argument order to call `format_chunk(globals, a)`. The runtime's `def` and `function` templates accept a plain function as a body and call it with the `Args` followed by the captured values. If `format_chunk` takes `Args &a` first and `globals` second, it can therefore be passed directly. The alias's body becomes `format_chunk_alias`, with the same shape. `captures(globals)` stays in both declarations, so the namespace is still kept by the function object, where the cycle collector sees it.

What must not be lost is the alias's late binding. It looks up `format_chunk_for_logging` through `module_global` on each call, so replacing that name in the module changes what the alias returns. It would be tempting to pass `format_chunk` as the body of both functions now that this is so easy, but that would silently break the behaviour. The comment explaining the lookup therefore moves along with the code.

Two inputs show the equivalence. With rank 1, id "c1", text content "hi" and no score or metadata, the present lines join "Rank: 1\n    ID: c1\n    Content: hi" and then prepend the bullet, while the new lines collect the bullet first and join once; both give "\n  - Rank: 1\n    ID: c1\n    Content: hi". With a limit of 100 and a 250-character text, both give the first 100 characters plus "...", and a text of exactly 100 characters gets no dots in either, since 100 is not greater than 100.

Tests should pin the exact strings rather than fragments: the "c1" block above, the binary placeholder, and content of 100 and 101 characters under a limit of 100. A falsy rank deserves a case too, because the ID line then follows the bullet directly. For the declarations, I would compare `inspect.signature` of `format_chunk_for_logging` with the expected parameters and defaults, and check that replacing `format_chunk_for_logging` in the module still changes the result of `format_chunk_message`.

@@ -24,25 +24,30 @@
     nb::object join() const { return steal(PyUnicode_Join(nb::str("").ptr(), parts.ptr())); }
 };
 
+/// The text shown after "Content: ": the start of a text chunk, or a placeholder for any other.
+nb::object content_preview(nb::handle globals, nb::handle chunk) {
+    if (!is_true(chunk.attr("is_text")())) return nb::str("(Binary content)");
+    nb::object limit = module_global(globals, "MAX_PREVIEW_LENGTH");
+    // This is content[:limit]. With a limit of 100, a 250-character text keeps its first 100
+    // characters and gains "...". Text of exactly 100 characters gets no "...", because its
+    // length must exceed the limit.
+    nb::object head_slice = steal(PySlice_New(nullptr, limit.ptr(), nullptr));
+    nb::object preview = steal(PyObject_GetItem(chunk.attr("content").ptr(), head_slice.ptr()));
+    nb::object length = steal(PyLong_FromSsize_t(check(PyObject_Length(chunk.attr("content").ptr()))));
+    if (check(PyObject_RichCompareBool(length.ptr(), limit.ptr(), Py_GT)))
+        preview = steal(PyNumber_Add(preview.ptr(), nb::str("...").ptr()));
+    return preview;
+}
+
 // The arguments arrive in the order chunk, rank, include_score, include_metadata, matching
-// params().
-nb::object format_chunk(nb::handle globals, Args &a) {
+// the parameters declared in the module body.
+nb::object format_chunk(Args &a, nb::handle globals) {
     nb::handle chunk = a[0], rank = a[1], include_score = a[2], include_metadata = a[3];
-    nb::object preview;
-    if (is_true(chunk.attr("is_text")())) {
-        nb::object limit = module_global(globals, "MAX_PREVIEW_LENGTH");
-        // This is content[:limit]. With a limit of 100, a 250-character text keeps its first 100
-        // characters and gains "...". Text of exactly 100 characters gets no "...", because its
-        // length must exceed the limit.
-        nb::object head_slice = steal(PySlice_New(nullptr, limit.ptr(), nullptr));
-        preview = steal(PyObject_GetItem(chunk.attr("content").ptr(), head_slice.ptr()));
-        nb::object length = steal(PyLong_FromSsize_t(check(PyObject_Length(chunk.attr("content").ptr()))));
-        if (check(PyObject_RichCompareBool(length.ptr(), limit.ptr(), Py_GT)))
-            preview = steal(PyNumber_Add(preview.ptr(), nb::str("...").ptr()));
-    } else {
-        preview = nb::str("(Binary content)");
-    }
+    nb::object preview = content_preview(globals, chunk);
     Message message;
+    // The block starts on a new line with a "  - " bullet. With rank 1, id "c1" and content "hi",
+    // and no score or metadata, the result is "\n  - Rank: 1\n    ID: c1\n    Content: hi".
+    message << "\n  - ";
     // Rank 0 is falsy, so it is left out just as None is.
     if (is_true(rank)) message << "Rank: " << rank << "\n    ";
     message << "ID: " << chunk.attr("id") << "\n    Content: " << preview;
@@ -60,9 +65,14 @@
             message << "\n      - " << key << ": " << value;
         }
     }
-    // The block starts on a new line with a "  - " bullet. With rank 1, id "c1" and content "hi",
-    // and no score or metadata, the result is "\n  - Rank: 1\n    ID: c1\n    Content: hi".
-    return steal(PyUnicode_Concat(nb::str("\n  - ").ptr(), message.join().ptr()));
+    return message.join();
+}
+
+/// The body of the deprecated format_chunk_message, which takes the same arguments.
+nb::object format_chunk_alias(Args &a, nb::handle globals) {
+    // The call looks up format_chunk_for_logging by name at call time, so rebinding it in
+    // the module changes what this alias returns.
+    return module_global(globals, "format_chunk_for_logging")(a[0], a[1], a[2], a[3]);
 }
 
 }  // namespace
@@ -74,35 +84,30 @@
     nb::object globals = m.attr("__dict__");
 
     // Chunk is named in annotations only, as unevaluated text: any object with its members is accepted.
-    auto params = [] {
+    auto spec = [](const char *name, const char *doc) {
         // The list is built anew on each call, so each of the two functions receives its own
         // parameter objects and defaults.
-        return std::vector<Param>{arg("chunk").ann(nb::str("Chunk")), arg("rank").ann(nb::str("int | None")) = nb::none(),
-                                  arg("include_score").ann(nb::str("bool")) = nb::bool_(true),
-                                  arg("include_metadata").ann(nb::str("bool")) = nb::bool_(true)};
+        return FunctionSpec{
+            .name = name,
+            .doc = doc,
+            .params = {arg("chunk").ann(nb::str("Chunk")), arg("rank").ann(nb::str("int | None")) = nb::none(),
+                       arg("include_score").ann(nb::str("bool")) = nb::bool_(true),
+                       arg("include_metadata").ann(nb::str("bool")) = nb::bool_(true)},
+            .returns = nb::str("str")};
     };
     def(m,
-        {.name = "format_chunk_for_logging",
-         .doc = "Returns a chunk as an indented block of lines for a log message.\n"
-                "\n"
-                "The block shows the rank (when truthy), the id, the first MAX_PREVIEW_LENGTH characters of\n"
-                "text content (\"(Binary content)\" otherwise), the score and the metadata entries.",
-         .params = params(),
-         .returns = nb::str("str")},
-        captures(globals), [](Args &a, nb::handle globals) -> nb::object { return format_chunk(globals, a); });
+        spec("format_chunk_for_logging",
+             "Returns a chunk as an indented block of lines for a log message.\n"
+             "\n"
+             "The block shows the rank (when truthy), the id, the first MAX_PREVIEW_LENGTH characters of\n"
+             "text content (\"(Binary content)\" otherwise), the score and the metadata entries."),
+        captures(globals), format_chunk);
 
     // This plain function is never bound to the module. Only the wrapped version at the end is
     // stored under the name.
     nb::object format_chunk_message = function(
-        {.name = "format_chunk_message",
-         .doc = "Returns a chunk as an indented block of lines for a log message.",
-         .params = params(),
-         .returns = nb::str("str")},
-        captures(globals), [](Args &a, nb::handle globals) -> nb::object {
-            // The call looks up format_chunk_for_logging by name at call time, so rebinding it in
-            // the module changes what this alias returns.
-            return module_global(globals, "format_chunk_for_logging")(a[0], a[1], a[2], a[3]);
-        });
+        spec("format_chunk_message", "Returns a chunk as an indented block of lines for a log message."),
+        captures(globals), format_chunk_alias);
     m.attr("format_chunk_message") =
         module_global(globals, "deprecated")(nb::arg("deprecated_in") = "0.4.0", nb::arg("removed_in") = "0.5.0",
                                              nb::arg("details") = "Use format_chunk_for_logging instead.")(
